The tests of the tree's appearance records check the colour and font getters, but leave gaps. They never look up an item's record directly, and never check that asking about an unknown item creates no record. They also don't show that a second font fully replaces the first, or that a live item which later goes loses its record while another keeps its colour and font. Please cover these cases, along with taking a colour back without losing the font. A mistake there would show up as wrong or stale formatting in the tree.

The tests around LBNextTreeLooks work mostly through GetColor and GetFont. For an item that was never given a look, they check that GetColor returns kLBNextNoColor and GetFont returns FALSE. For the cleanup, they call DropDead and expect Size() to be 100. These checks are sound, but they leave part of the class's interface unused: no check calls Find, although it is the public way to get the record itself.

The unknown item shows why the getters are not enough. For Handle(3), a record that had been created with default values would give the same answers as no record at all, because a default record has colour -1 and an empty face name. If a lookup ever started to create records, both present checks would still pass while the map grew with every question. Expecting Find to return null and Size() to stay at 2 separates the two situations, since two items have records at that point.

The next gap is the record as a whole. SetColor and SetFont each assign one member of the same record, so an item given both should have one record that carries both. I want a test that follows one item: a colour first, then a font, then the colour set back to kLBNextNoColor. After the first step Find gives RGB(200, 0, 0) and HasFont() is false. After the second, HasFont() is true, the colour is unchanged and Size() is still 1. After the third, GetColor gives kLBNextNoColor and the font is still there. I fetch the pointer from Find again after SetFont, so the test does not promise that a pointer stays valid across changes.

Replacing a font deserves its own test, because SetFont assigns a complete LOGFONT. Checking only the face name and height would miss an implementation that merged the new description into the old one. I store "Serif" at height -14 with FW_BOLD and lfItalic 255, then store "Sans" at -20 with neither set. The second read must give weight 0 and italic 0, not 700 and 255. For the first read I compare all the bytes with memcmp. That is safe here because LOGFONT is 60 bytes and its members fill it without padding.

The cleanup test can go further with the data it already has. Once Size() is 100, Find should return a record for Handle(1000), which is alive, and null for Handle(999), which is not. That ties the count to the right items. I then take Handle(1000) out of alive, give Handle(10) a font, and call DropDead again. Size() must become 99, Handle(1000) must read as having no colour, and Handle(10) must keep both RGB(0, 0, 10) and its font. This covers an item that survives one cleanup and goes before the next, which the present lines do not exercise.

I considered putting everything into the existing tests, but the single-record sequence and the font replacement each need a clean object, and a separate test name says what broke. The unknown-item and cleanup checks belong where their setup already exists, so I extend those tests in place. Nothing that is checked today is loosened.

There are a few behaviours I deliberately leave unasserted. What GetFont writes to the caller's buffer when there is no record is not stated by the interface, so I only rely on its return value. The exact moment of the automatic cleanup is also an internal choice, so I call DropDead explicitly and do not expect a particular size while the map grows. I also do not test DropDead without an alive test, because its contract says nothing about that case.

The new calls need no further include, since memcmp comes from cstring, which is already there, and Find and HasFont are declared with the class. The comment at the top summarises what the tests establish, so it should mention the direct lookup and the font replacement too. The program itself stays as it is. The new expectations follow from its inline setters and from the stated contracts of Find, GetFont and DropDead.

@@ -1,7 +1,9 @@
 // The coloured tree's appearance records without a window: a colour alone
 // leaves no font (GetItemFont FALSE) and a font alone leaves colour -1;
 // the face name decides whether a font is set; the records of items that
-// have gone are dropped as the map grows, and live ones stay.
+// have gone are dropped as the map grows, and live ones stay. Find gives
+// the record itself, null for an item without one; a later font replaces
+// the whole of the earlier one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +44,53 @@
 
     EXPECT_EQ(looks.GetColor(Handle(3)), kLBNextNoColor) << "no record";
     EXPECT_FALSE(looks.GetFont(Handle(3), &font));
+    EXPECT_EQ(looks.Find(Handle(3)), nullptr);
+    EXPECT_EQ(looks.Size(), 2u) << "asking makes no record";
 
     looks.SetFont(Handle(1), *std::make_unique<LOGFONT>(Font("", -30)));
     EXPECT_FALSE(looks.GetFont(Handle(1), &font)) << "an empty face name is no font";
     looks.SetColor(Handle(2), RGB(0, 0, 255));
     EXPECT_TRUE(looks.GetFont(Handle(2), &font)) << "a colour keeps the font";
+}
+
+TEST(LBNextTreeLooksTest, OneRecordHoldsTheColourAndTheFont)
+{
+    LBNextTreeLooks looks;
+    looks.SetColor(Handle(1), RGB(200, 0, 0));
+    const LBNextItemLook* look = looks.Find(Handle(1));
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->m_color, RGB(200, 0, 0));
+    EXPECT_FALSE(look->HasFont());
+
+    looks.SetFont(Handle(1), Font("Serif", -14));
+    look = looks.Find(Handle(1));
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->m_color, RGB(200, 0, 0)) << "a font keeps the colour";
+    EXPECT_TRUE(look->HasFont());
+    EXPECT_EQ(looks.Size(), 1u);
+
+    looks.SetColor(Handle(1), kLBNextNoColor);
+    LOGFONT font{};
+    EXPECT_EQ(looks.GetColor(Handle(1)), kLBNextNoColor);
+    EXPECT_TRUE(looks.GetFont(Handle(1), &font)) << "only the colour is taken back";
+}
+
+TEST(LBNextTreeLooksTest, ALaterFontReplacesTheWholeOfTheEarlierOne)
+{
+    LBNextTreeLooks looks;
+    LOGFONT first = Font("Serif", -14);
+    first.lfWeight = FW_BOLD;
+    first.lfItalic = 255;
+    looks.SetFont(Handle(1), first);
+    LOGFONT font{};
+    ASSERT_TRUE(looks.GetFont(Handle(1), &font));
+    EXPECT_EQ(std::memcmp(&font, &first, sizeof(font)), 0);
+
+    looks.SetFont(Handle(1), Font("Sans", -20));
+    ASSERT_TRUE(looks.GetFont(Handle(1), &font));
+    EXPECT_STREQ(font.lfFaceName, "Sans");
+    EXPECT_EQ(font.lfWeight, 0);
+    EXPECT_EQ(font.lfItalic, 0);
 }
 
 TEST(LBNextTreeLooksTest, RecordsOfGoneItemsAreDroppedAsTheMapGrows)
@@ -65,6 +109,18 @@
         EXPECT_EQ(looks.GetColor(Handle(n)), RGB(0, 0, n & 0xFF)) << n;
     looks.DropDead();
     EXPECT_EQ(looks.Size(), 100u);
+    EXPECT_NE(looks.Find(Handle(1000)), nullptr);
+    EXPECT_EQ(looks.Find(Handle(999)), nullptr);
+
+    // An item that outlived one drop goes with the next.
+    looks.SetFont(Handle(10), Font("Serif", -14));
+    alive.erase(Handle(1000));
+    looks.DropDead();
+    EXPECT_EQ(looks.Size(), 99u);
+    EXPECT_EQ(looks.GetColor(Handle(1000)), kLBNextNoColor);
+    LOGFONT font{};
+    EXPECT_TRUE(looks.GetFont(Handle(10), &font));
+    EXPECT_EQ(looks.GetColor(Handle(10)), RGB(0, 0, 10));
 }
 
 }  // namespace
